The print form tests cover a button action that fails with an error, but not one that ends in the silent abort. Pin that case down: a clicked action shows no message and leaves the form usable, and a programmatic click passes the abort to its caller.

AFailureOfAProgrammaticClickReachesTheCallerWithTheFlagDown gives the form an action that throws ui::Error, checks that Click() lets it through and that ActionRunning() is false afterwards, and ends with two runs logged. ui::Abort is a different case. It derives from std::exception and not from ui::Error, and its contract is that the handler guard drops it without a word. A guard that lowers its flag for ui::Error alone, or that reports every exception in a message box, would therefore break the abort while this test still passes.

The abort behaves differently on the two ways into a button, so I want a check on each. A user's click goes through the handler guard, where the right outcome is silence. Click() runs the handler directly and lets its exceptions reach the caller, so there the abort has to arrive as ui::Abort. I give the mouse click its own test, because its expectation about messages is the opposite of the one for an error. The programmatic case only repeats the existing steps with another exception type, so it belongs at the end of the existing test. I raise the exception with ui::abort(), the function that the library provides for this.

Silence alone proves little, because a click that never reached the action would also leave dialogs->messages empty. The mouse test therefore clicks B_Visualiza with an action that clears itself and aborts, then clicks B_Imprime. With the flag properly lowered, runs() is 2 and there are no messages. If the flag stayed up, ActionRunning() would be true after the first click, and the second click would be refused, leaving runs() at 1.

In the programmatic test the count is 2 after one ui::Error and one success. The aborted Click() is also logged before its action runs, so the count becomes 3, and ActionRunning() has to be false again. The existing expectations keep their values, and no production code has to change, since both outcomes follow from the documented contracts of TSpeedButton and ui::Abort.

@@ -197,6 +197,21 @@
     EXPECT_EQ(dialogs->messages.size(), 1u);
 }
 
+TEST_F(PrintFormTest, AnAbortedActionShowsNoMessageAndTheNextClickRuns)
+{
+    // Clears itself before aborting, so the later click just logs.
+    form->action = [&](QObject*) {
+        form->action = nullptr;
+        ui::abort();
+    };
+    QTest::mouseClick(form->B_Visualiza, Qt::LeftButton);
+    EXPECT_FALSE(form->ActionRunning());
+    QTest::mouseClick(form->B_Imprime, Qt::LeftButton);
+    // Both clicks reached the action, so the silence is that of the abort and not of a lost click.
+    EXPECT_EQ(runs(), 2);
+    EXPECT_TRUE(dialogs->messages.empty());
+}
+
 TEST_F(PrintFormTest, AFailureOfAProgrammaticClickReachesTheCallerWithTheFlagDown)
 {
     form->action = [](QObject*) { throw ui::Error("x"); };
@@ -208,6 +223,11 @@
     form->B_Imprime->Click();
     // One run that threw and one that succeeded.
     EXPECT_EQ(runs(), 2);
+    // The silent abort is no ui::Error, but it takes the same way out.
+    form->action = [](QObject*) { ui::abort(); };
+    EXPECT_THROW(form->B_Imprime->Click(), ui::Abort);
+    EXPECT_FALSE(form->ActionRunning());
+    EXPECT_EQ(runs(), 3);
 }
 
 TEST_F(PrintFormTest, ATypedCodesExitHandlerRunsBeforeTheAction)
